The sign-in tests in TestAccountSession repeat the same plumbing. They each set up their own spy on loginStatus, the expected failure reports are spelled out by hand together with the language lookup, and the requests to the login path are picked out by the same literal path three times. This buries what each test actually claims about a sign-in. Please have the fixture take care of these shared pieces, so that the tests state only which outcome they expect and how many logins went out. Every existing check must stay, with the same expected values.

The tests all watch the same thing, the loginStatus signal of the fixture's session, and each of them builds its own QSignalSpy on f.session before it acts. Two tests then compare the first report with a QList<QVariant> made of false and a SessionTexts::text call, which in turn needs f.state.environment.currentLanguage. That takes three lines per comparison, and the only part that differs is the enum value, SignInNoConnection in one and SignInNeedsPassword in the other. The fallback test also asks the transport for "/api/login" three times. None of this is wrong, but the interesting word in each check sits in the middle of wrapping that is the same everywhere.

SessionFixture already owns the session, the transport and the state, so it is the natural home for all three pieces. I make the spy a member named status, add logins() for the requests to the login path, and add failure() for the arguments of a failed loginStatus. A free function in the anonymous namespace would have to take the fixture or the language as a parameter, which brings back part of the noise. A macro would hide the comparison itself, and a failing QCOMPARE would then read less clearly.

failure() has two overloads because the tests expect two sources of message. One takes a QString, for the server's own msg such as "refused", and it can be static because it needs nothing from the fixture. The other takes a SessionTexts::Text, looks the text up in the session's current language and passes it on to the first. SessionTexts::Text is an enum class and does not convert to QString, so a call cannot pick the wrong overload by accident.

The position of the spy matters. Members are constructed in declaration order, and the spy connects to the session in its constructor, so status has to be declared after session. Destruction runs in reverse, so the spy goes away before the object it watches. A default member initializer keeps that dependency next to the declaration, and the constructor's initializer list can stay as it is. I note the order in a comment, since moving the member above session would hand the spy an object that is not constructed yet.

Having the spy in the fixture also means that it listens from the start of each test instead of from the line where the test used to create it. In the stored-blob test it now covers the steps before loginStored() as well, including the hasStoredPassword() check. That query is const and has no reason to report a sign-in, so the expected count of 1 still holds. If one of those earlier steps ever did emit loginStatus, the count check would now catch it, which makes it slightly stricter and not looser.

Take the give-up case with currentLanguage at 0. Today the expected value is a list of false and the English no-connection text, built in place. With the new helper, f.failure(SessionTexts::Text::SignInNoConnection) makes the same call with the same language and returns the same two-element list. For the final refusal, today's list of false and "refused" becomes f.failure(QStringLiteral("refused")), again with equal contents. The login counts stay at 1, then 2, then 2, because logins() runs the same path query on the same transport.

Two checks keep their own form on purpose. The successful sign-in looks only at the first argument of loginStatus, so I leave it as value(0).toBool() and just read it from f.status; a matching success helper would have to assert a message that the test does not claim anything about. The checks that nothing was sent count all recorded requests, not only logins, so replacing them with logins() would weaken them.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each of the new members. What has to hold is that every comparison keeps its expected value and its place in the sequence. In the fallback test that means the status count is still read right after the second login, before the last refusal raises it to 2.

@@ -100,6 +100,21 @@
     RecordingHost host;
     FakeTransport transport;
     AccountSession session;
+    // Every loginStatus since the fixture was built. Declared after session, which it spies on.
+    QSignalSpy status{&session, &AccountSession::loginStatus};
+
+    // The requests sent to the login path so far, oldest first.
+    QList<FakeTransport::Request> logins() const
+    {
+        return transport.to(QStringLiteral("/api/login"));
+    }
+    // The arguments of loginStatus for a sign-in that failed with this message.
+    static QList<QVariant> failure(const QString &message) { return {false, message}; }
+    // The same for a text the client writes itself, in the session's current language.
+    QList<QVariant> failure(SessionTexts::Text which) const
+    {
+        return failure(SessionTexts::text(which, state.environment.currentLanguage));
+    }
 };
 
 } // namespace
@@ -157,7 +172,6 @@
         if (!f.state.session.isLogin || UserInfo::getInstance()->getUserName() != user)
             problems << call + QStringLiteral(" before the user was signed in");
     };
-    QSignalSpy status(&f.session, &AccountSession::loginStatus);
     if (path == QLatin1String("password")) {
         f.session.dealLoginInfo(signInReply(0, user));
     } else if (path == QLatin1String("google")) {
@@ -167,8 +181,8 @@
     } else {
         f.session.dealRegisterInfo(signInReply(0, user));
     }
-    QCOMPARE(status.size(), 1);
-    QCOMPARE(status.first().value(0).toBool(), true);
+    QCOMPARE(f.status.size(), 1);
+    QCOMPARE(f.status.first().value(0).toBool(), true);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     const QStringList &calls = f.parts.log.calls;
@@ -192,35 +206,32 @@
     UserInfo *u = UserInfo::getInstance();
     u->setUserName(QStringLiteral("amy"));
     u->setPassword(QStringLiteral("Known-Pass-7731"));
-    QSignalSpy status(&f.session, &AccountSession::loginStatus);
 
     // A refusal while a password is stored sends one login with that password instead of reporting
     // at once.
     f.session.dealLoginInfo(signInReply(-101, QString()));
-    QCOMPARE(f.transport.to(QStringLiteral("/api/login")).size(), 1);
+    QCOMPARE(f.logins().size(), 1);
     // Giving up the login time-out reports the no-connection text, which ends that fallback.
     f.session.dealRequestGaveUp(TimeoutAction::LoginTimeout);
-    QCOMPARE(status.size(), 1);
-    QCOMPARE(status.first(),
-             (QList<QVariant>{false, SessionTexts::text(SessionTexts::Text::SignInNoConnection,
-                                                        f.state.environment.currentLanguage)}));
+    QCOMPARE(f.status.size(), 1);
+    QCOMPARE(f.status.first(), f.failure(SessionTexts::Text::SignInNoConnection));
 
     // A later refusal falls back again: the stored password goes to the web domain's login path
     // with no request tag, and no new status is reported.
     f.session.dealLoginInfo(signInReply(-102, QString()));
-    const QList<FakeTransport::Request> logins = f.transport.to(QStringLiteral("/api/login"));
+    const QList<FakeTransport::Request> logins = f.logins();
     QCOMPARE(logins.size(), 2);
     QCOMPARE(logins.last().field(QStringLiteral("password")), QStringLiteral("Known-Pass-7731"));
     QCOMPARE(logins.last().url, f.state.hosts.webDomain + QStringLiteral("/api/login"));
     QCOMPARE(logins.last().requestTag, QString());
-    QCOMPARE(status.size(), 1);
+    QCOMPARE(f.status.size(), 1);
 
     // The fallback's own refusal ends the sign-in.
     f.session.dealLoginInfo(signInReply(-101, QString()));
-    QCOMPARE(status.size(), 2);
-    QCOMPARE(status.last(), (QList<QVariant>{false, QStringLiteral("refused")}));
+    QCOMPARE(f.status.size(), 2);
+    QCOMPARE(f.status.last(), f.failure(QStringLiteral("refused")));
     // No third login: the fallback is not tried twice in a row.
-    QCOMPARE(f.transport.to(QStringLiteral("/api/login")).size(), 2);
+    QCOMPARE(f.logins().size(), 2);
 }
 
 // A password blob in "proxy.json" made with another key (or whose key is lost) is no
@@ -249,13 +260,10 @@
     QCOMPARE(UserInfo::getInstance()->getUserName(), QStringLiteral("amy"));
     QVERIFY(!f.session.hasStoredPassword());
 
-    QSignalSpy status(&f.session, &AccountSession::loginStatus);
     // Reports the needs-password text at once and sends no request.
     f.session.loginStored();
-    QCOMPARE(status.size(), 1);
-    QCOMPARE(status.first(),
-             (QList<QVariant>{false, SessionTexts::text(SessionTexts::Text::SignInNeedsPassword,
-                                                        f.state.environment.currentLanguage)}));
+    QCOMPARE(f.status.size(), 1);
+    QCOMPARE(f.status.first(), f.failure(SessionTexts::Text::SignInNeedsPassword));
     QCOMPARE(f.transport.requests.size(), 0);
 
     // Saving writes the password back empty rather than the blob that could not be opened.
